The test comparing pictures drawn from decoded rows with pictures drawn whole uses an RGB picture with a key colour and an RGBA one. Cover transparent palette pictures too, with one clear entry and with partial alpha, and make failures say which picture differed.

The loop draws two pictures into `whole` and `scaled`: `png`, which `AssignHandle` makes from `noise` with a key colour, and `alpha`, loaded from basn6a08.png. Neither uses a palette. A palette picture gets each pixel's colour from PLTE and its alpha from tRNS, so drawing from rows has to apply both lookups itself. A mistake in either lookup would pass this test today.

The codec draws from decoded rows when the 32-bit form of a picture exceeds the pixel-memory limit, so the new pictures must be big enough for that. I make them 30 × 20, which is 2400 bytes at 32 bits and is also the size of the first rectangle. Building them chunk by chunk lets me choose the tRNS values exactly, which a sample file would not. One picture has the single tRNS value 0, and the other has 100, 255, 0 and 200. I also check that their transparency modes are 1 and 2, so that the two cases cannot quietly become the same one. An opaque palette picture is a separate matter, and I leave it out.

The index is (x + y) % 4, so horizontal and vertical neighbours always differ, and a sample taken one column or row off shows up. Take the rectangle at (3, 4) with size 30 × 20. In the picture with one clear entry, canvas pixel (3, 4) has index 0 and must keep the background (9, 99, 199), while pixel (4, 4) has index 1 and becomes green. If drawing from rows ignored tRNS, index 0 would come out red in 150 of the 600 pixels. At present the loop has no picture that could reveal this.

The trace has to change as well. It gives only `r.width()`, so a failure at width 45 does not say whether `png` or `alpha` was being drawn, and four pictures would make that worse. I pair each picture with a short description and trace it next to the width. The rectangles and the two existing pictures stay as they are.

@@ -335,11 +335,32 @@
   png.AssignHandle(noise, true, static_cast<TColor>(qRgb(0, 0, 40) & 0xFFFFFF));
   TPngGraphic alpha;
   Load(alpha, ReadFileBytes(DataPath("pngsuite/basn6a08.png")));
+  // Palette pictures take colour and alpha from the PLTE and tRNS entries. The four indices run
+  // diagonally, so a pixel always differs from its neighbours in the row and the column.
+  QByteArray rows;
+  for (int y = 0; y < 20; ++y) {
+    rows += '\0';
+    for (int x = 0; x < 30; ++x) rows += static_cast<char>((x + y) % 4);
+  }
+  const QByteArray plte = Chunk("PLTE", Bytes({255, 0, 0, 0, 255, 0, 0, 0, 255, 250, 200, 10}));
+  TPngGraphic clear, partial;
+  Load(clear, File(Ihdr(30, 20, 8, 3), plte + Chunk("tRNS", Bytes({0})), rows));
+  Load(partial, File(Ihdr(30, 20, 8, 3), plte + Chunk("tRNS", Bytes({100, 255, 0, 200})), rows));
+  EXPECT_EQ(clear.TransparencyMode(), 1);
+  EXPECT_EQ(partial.TransparencyMode(), 2);
   // The rectangles cover the image's own size, doubling, an enlargement that starts left of the
   // canvas, a 1.5× scale and halving.
   const QRect rects[] = {{3, 4, 30, 20}, {1, 2, 60, 40}, {-7, 5, 90, 60}, {0, 0, 45, 30}, {2, 1, 15, 10}};
-  for (TPngGraphic* picture : {&png, &alpha})
+  const struct {
+    const char* what;
+    TPngGraphic* picture;
+  } pictures[] = {{"rgb with a key", &png},
+                  {"rgba", &alpha},
+                  {"palette with one clear entry", &clear},
+                  {"palette with partial alpha", &partial}};
+  for (const auto& [what, picture] : pictures)
     for (const QRect& r : rects) {
+      SCOPED_TRACE(what);
       SCOPED_TRACE(r.width());
       QImage whole = Canvas(64, 48, qRgb(9, 99, 199)), scaled = whole;
       QPainter(&whole).end();
